When setup or a lookup goes wrong in the card window tests, the outcome says little about the cause. A fixture card that is not saved goes unnoticed, a window that does not show its cards yields a bare false, a missing week picker on the sheet's second opening crashes, and a dropped card that is not found is compared as index -1. These failures should name their cause.

The Window fixture saves cards for weeks 10, 11 and 12 and discards what s.save returns. That return value is an optional card, and it is probably empty when the store could not write the file. showsCards then waits up to 10000 ms for two conditions together, the Cards content state and the end of loading, and returns one bool. Whoever reads a failure learns neither which condition was unmet nor whether the cards existed at all.

Suppose the save for week 11 fails. Under the present lines the window can still reach the Cards state with two cards, so showsCards returns true, and the test probably fails later on a count or an index that has nothing obvious to do with saving. With the new lines the constructor records "11" in unsavedWeeks, showsCards returns false without waiting, and the failure reads "No card saved for week 11". Suppose instead that the saves succeed but the window stays in LoadingCards. Today the result is just false after the wait. Afterwards a QCOMPARE reports the actual state against Cards, and if the state is right but loading never ends, the message gives the number of cards published so far.

I keep showsCards as a bool function, so its callers stay as they are. QVERIFY2 and QCOMPARE return without a value, so they cannot stand directly in a function that returns bool. That is why the explanation goes into a small void member, reportWhatIsMissing, which runs only on failure. Checking inside the constructor would be weaker: the macro would leave the constructor before view is made, and the test would carry on with a null pointer. Printing a warning is another option, but a real test failure ties the reason to the test. The caller's own check on the bool then probably fails too, which adds a second line but still stops the test. The combined wait stays in one lambda, because two separate waits would no longer require both conditions at the same moment.

The other two places are lookups whose results are used unchecked. When the sheet opens a second time for the year change, newCardSheet() and the result of findChild are dereferenced directly, so a missing sheet or picker ends the whole test program. I check showingNewCardSheet() before the lookup and picker after it. In the week file test, summer starts at -1, and if no card has the notes "Summer", the QTRY_COMPARE waits for currentIndex() to become -1. With the front card at index 0, that ends in a comparison of 0 with -1. The new check fails at once and says that no card has the dropped file's notes.

No existing check is dropped or loosened, and on a healthy run the only extra demands are that the three saves return a card, the sheet is showing, the picker exists and summer is found. The existing lines already rely on the sheet, the picker and the found card. The save results are the one new expectation, and the store's completion carries the saved card, so it should hold.

@@ -18,8 +18,10 @@
 {
     Window() : s(2025, "en_US", utc(2025, 6, 18))
     {
-        for (int week : {10, 11, 12})
-            s.save(card(*s.weekCalendar->date(2025, week, 2, 9), QStringLiteral("Week %1").arg(week)));
+        for (int week : {10, 11, 12}) {
+            if (!s.save(card(*s.weekCalendar->date(2025, week, 2, 9), QStringLiteral("Week %1").arg(week))))
+                unsavedWeeks.append(QString::number(week));
+        }
         view = std::make_unique<ContentView>(s.store.get());
         view->setNewCardFocusDelay(std::chrono::milliseconds(0));
         view->resize(850, 750);
@@ -28,13 +30,26 @@
     bool showsCards()
     {
         // The newest cards show first; the tests want the whole year.
-        return QTest::qWaitFor(
+        const bool shown = unsavedWeeks.isEmpty() && QTest::qWaitFor(
             [&] { return view->contentState() == ContentView::ContentState::Cards && !s.store->isLoadingCards(); },
             10000);
+        if (!shown)
+            reportWhatIsMissing();
+        return shown;
+    }
+    // Fails the running test with what keeps the year's cards from showing.
+    void reportWhatIsMissing()
+    {
+        QVERIFY2(unsavedWeeks.isEmpty(), qPrintable("No card saved for week " + unsavedWeeks.join(", ")));
+        QCOMPARE(view->contentState(), ContentView::ContentState::Cards);
+        QVERIFY2(!s.store->isLoadingCards(),
+                 qPrintable(QStringLiteral("Still loading the year, %1 cards published so far")
+                                .arg(s.store->selectedTimelineCards().size())));
     }
 
     Store s;
     std::unique_ptr<ContentView> view;
+    QStringList unsavedWeeks; // the weeks whose card the store did not save
 };
 
 } // namespace
@@ -106,7 +121,9 @@
 
     // A year change in the picker becomes the window's selected year.
     w.view->showNewCardSheet();
+    QVERIFY(w.view->showingNewCardSheet());
     picker = w.view->newCardSheet()->findChild<NewWeekPickerView *>();
+    QVERIFY(picker);
     picker->changeTimelineYear(2024);
     QTRY_COMPARE(w.view->selectedYear()->year, 2024);
     QCOMPARE(w.view->currentIndex(), 0);
@@ -147,6 +164,7 @@
         if (cards[i].notes == std::optional<QString>("Summer"))
             summer = i;
     }
+    QVERIFY2(summer >= 0, "No card has the notes of the dropped week file");
     QTRY_COMPARE(w.view->currentIndex(), summer);
     QCOMPARE(w.view->cardStack()->finalCurrentIndex(), summer);
 }
